The extension recovery test pins what a recovery costs the drive only for files whose names stay unchanged. For files that get identified, it never checks how many reads were issued. Its count also sees READ CD alone, so a second read made with READ(10) goes unnoticed. Recovery runs once per lost file, so an extra command on this path is multiplied over a whole disc. The test should hold identified files to one data read each, whether short or far longer than one transfer, and count READ(10) as well. Existing checks stay.

Recovering an extension is work done once per lost file, and a scan of a damaged disc can turn up a great many of them. On an optical drive the number of commands matters more than the processor time around them, so the figure worth protecting is the number of data reads per file. This test already counts those reads, but only in the loop over the `Unchanged` cases, so the guard covers only part of the path.

The gap is in the successful case. For `picture`, the test checks the description, that `UseDriveCapabilities` is still true, and that the transfer buffer keeps its 0x5A fill. None of those checks says anything about cost. If recovery began to read a whole file before identifying it, the name and the description would still come out right and the test would still pass, while every identified file became slower in proportion to its length.

The second weakness is the counter itself. It adds one for a command whose opcode is 0xBE and whose CDB byte 9 has bit 0x10 set, and ignores everything else. The reader also has a READ(10) road, which it can take after READ CD fails. Suppose recovering PLAIN logged one READ CD asking for user data and then one READ(10), opcode 0x28. The present expression yields 1, which equals the expected `u.reads` of 1, so the check passes even though the drive did twice the work. Counting both opcodes yields 2 and the check fails, as it should.

I therefore want one counter, `dataReads`, shared by both groups of cases. It keeps the existing READ CD condition unchanged, including the user data bit, and adds READ(10). Keeping the bit matters because a READ CD without it brings no user data and is not the cost I am measuring. READ(10) needs no such condition, since it always returns the sectors' data. For the existing cases the expected numbers stay at 0, 0 and 1.

For the identified files I need a length that makes a size-dependent cost obvious. The present GIF is 3000 bytes, or two sectors, which a single command can fetch whole, so a count of commands cannot tell reading the head from reading everything. A file of 300000 bytes takes 147 sectors of 2048 bytes. The transfer buffer holds 64 KB, which is 32 sectors, so reading that file whole takes at least five commands. With an expected count of 1, such a regression is plain.

The new `Identified` cases are records of 2048, 2049 and 3000 bytes on FILE0007, and one of 300000 bytes on LARGE. The first two sit on either side of the sector boundary, because the identifier is given the first 2048 bytes and an off-by-one error there could cost a second read. Since `lost` takes the size separately from the file on disc, FILE0007 can serve all three short sizes, and only LARGE has to be added to the image. The image then holds three files, so the directory count has to be 3 instead of 2.

Each identified case also checks the resulting name and description. A read count alone could be met by a recovery that reads once and then gives up, so the cost only means something together with the right answer. For example, the record named Lost4 with size 300000 must become Lost4.gif, described as GIF Picture, after exactly one data read. I also check `UseDriveCapabilities` in each case, because losing it would probably push later reads onto another road.

I leave the very first recovery, `picture`, without a count. It is the first file this reader touches, and the reader may also ask the drive what kind of sector it is dealing with, which is a one-time question for the track rather than a cost per file. Measuring the recoveries that follow gives the steady cost, which is the one multiplied by the number of lost files. The 3000-byte case repeats the same file and size once that first contact is over.

I considered pinning the number of sectors each command asks for, or timing the loop. Timing against an emulated drive would say little about a real one and would make the test unstable. The sector count is closer to the matter, but a single command that fetches a few more adjacent sectors is cheap beside a second command, and fixing it would tie the test to how chunks are sized. The command count is the stable property.

On the side that must not read at all, I add a record on LARGE named film.dat with an expected count of 0. A name that already has an extension should cost nothing even when a long, identifiable file lies behind it. The log is cleared before each recovery in both loops, so one case's commands never leak into the next, and the failure message carries the record's name so that the expensive case can be told at once.

@@ -27,6 +27,11 @@
   std::memcpy(gif.data(), "GIF89a", 6);
   test::WriteTextFile(dir / "t" / "FILE0007", gif);
   test::WriteTextFile(dir / "t" / "PLAIN", std::string(100, '\x01'));
+  // LARGE starts with the same signature but fills 147 sectors, more than one transfer holds, so
+  // that a recovery whose cost grows with the file's size shows in the number of commands.
+  std::string large(300000, '\0');
+  std::memcpy(large.data(), "GIF89a", 6);
+  test::WriteTextFile(dir / "t" / "LARGE", large);
   const std::string iso = (dir / "d.iso").string();
   ASSERT_TRUE(test::IsoImage(dir / "t", iso).Made());
 
@@ -40,7 +45,7 @@
   TDirRecord r;
   while (reader.NextEntry(r)) files[r.Name.Str()] = r;
   reader.CloseDirectory();
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
 
   // Builds a lost-file record whose start sector (taken from the real file, stored in Flags) is
   // independent of its name and size, so one file on disc serves several cases.
@@ -66,6 +71,39 @@
   EXPECT_TRUE(reader.UseDriveCapabilities);
   EXPECT_EQ(rig.ctx->buffer[0], 0x5A) << "the transfer buffer is kept";
 
+  // Counts the logged commands that bring file data: READ CD (opcode 0xBE) whose CDB byte 9 has
+  // bit 0x10 set, the bit that asks for user data, and READ(10) (opcode 0x28), so that a read
+  // repeated by the other command shows as the second command it costs.
+  auto dataReads = [&] {
+    size_t reads = 0;
+    for (const auto& c : rig.emu->Log()) {
+      const bool readCd = c.cdb[0] == 0xBE && (c.cdb[9] & 0x10);
+      const bool read10 = c.cdb[0] == 0x28;
+      reads += readCd || read10;
+    }
+    return reads;
+  };
+
+  struct Identified {
+    const char* onDisc;
+    const char* name;
+    int64_t size;
+  };
+  // Recovery runs once per lost file, and the first 2048 bytes decide: an identified file costs
+  // one data read whatever its size, be it one sector, a byte more, or more than a transfer.
+  // The reader has read a file already, so what it asks once per track is not in these logs.
+  for (const Identified& g : {Identified{"FILE0007", "Lost1", 2048}, Identified{"FILE0007", "Lost2", 2049},
+                              Identified{"FILE0007", "Lost3", 3000}, Identified{"LARGE", "Lost4", 300000}}) {
+    TDirRecordEx x = lost(g.onDisc, g.name, g.size);
+    reader.ResetFileState();
+    rig.emu->ClearLog();
+    reader.RecoverExtension(*rig.ctx, &x);
+    EXPECT_EQ(x.Name.Str(), std::string(g.name) + ".gif");
+    EXPECT_EQ(x.Description.Str(), "GIF Picture") << g.name;
+    EXPECT_TRUE(reader.UseDriveCapabilities) << g.name;
+    EXPECT_EQ(dataReads(), 1u) << g.name;
+  }
+
   struct Unchanged {
     const char* onDisc;
     const char* name;
@@ -75,6 +113,7 @@
   // Size 0 makes no read, and neither does a name that already has an extension, even though the
   // data is a GIF; PLAIN is read once but is not identified, so its name stays as given.
   for (const Unchanged& u : {Unchanged{"FILE0007", "Empty", 0, 0}, Unchanged{"FILE0007", "pic.dat", 3000, 0},
+                             Unchanged{"LARGE", "film.dat", 300000, 0},
                              Unchanged{"PLAIN", "Unknown", 100, 1}}) {
     TDirRecordEx x = lost(u.onDisc, u.name, u.size);
     reader.ResetFileState();
@@ -82,11 +121,7 @@
     reader.RecoverExtension(*rig.ctx, &x);
     EXPECT_EQ(x.Name.Str(), u.name);
     EXPECT_TRUE(x.Description.Empty()) << u.name;
-    size_t reads = 0;
-    // Counts READ CD commands (opcode 0xBE) whose CDB byte 9 has bit 0x10 set, the bit that asks
-    // for user data.
-    for (const auto& c : rig.emu->Log()) reads += c.cdb[0] == 0xBE && (c.cdb[9] & 0x10);
-    EXPECT_EQ(reads, u.reads) << u.name;
+    EXPECT_EQ(dataReads(), u.reads) << u.name;
   }
   // A null record is passed only to show that the call returns.
   reader.RecoverExtension(*rig.ctx, nullptr);
